The lane a command runs in is worked out in the dispatcher from its name and guard, so a new command that waits long lands on the desktop thread unless someone remembers to extend a name test there. A row missing from the command list also compiles, and surfaces only when the program starts, with an error that names no command.

We want each command's lane stated beside its name, arguments and guard. The build should refuse a list with a missing row, a repeated name, or a guard and lane that do not belong together. Existing commands keep their names, order and lanes.

The list kCommands already holds most of what the program knows about a command: its name, its arguments and its guard. The lane is the exception. dispatch_command derives it with a chain of tests: the name tavrimeno_select_folder or the prefix bi_ gives Lane::waiting, any other Guard::local_main command gives Lane::desktop, and the rest go to Lane::workspace unless may_wait_ moves them. The present comment has to warn that the order of these tests matters, which shows that the knowledge sits in the wrong place.

The trap is easy to fall into. Someone who adds a local_main command that opens a dialog writes one row, and everything compiles. Unless the new name happens to start with bi_, the command runs in the desktop lane, and the comment there says what that costs: on the desktop's one thread it holds up every other command meanwhile. Nothing in the row hints that a second place needs a change. So I want the lane to be a field of CommandSpec, written out in all 26 rows.

The second weakness is stated in the list itself: a row too many does not compile, but a missing row does and leaves a blank last entry. If the row for workspace_open_window were dropped while kCommandCount stayed at 26, kCommands[25] would have an empty name. CommandTable::make could then do no better than "The command  has no body.", with nothing between the two spaces, or it would first complain about the body that no longer has a row.

A repeated name is just as awkward. Suppose the count is raised to 27 and the new last row is a copy of list_apps whose name was never changed. find_command stops at the first match, index 15, so the body goes there and slot 26 stays empty. The start then fails with "The command list_apps has no body.", although a body for list_apps was handed in. Each of these mistakes is a property of the source text, so the compiler can find it.

What prevents this today is the type of the rows. CommandSpec keeps its arguments in a std::vector, and a vector with elements cannot live on in a constexpr variable, so kCommands is filled at start-up. I replace the vector with a small ArgList that stores up to kMaxArgs entries in place. The longest rows, such as sign_in and workspace_open_window, declare three arguments, so kMaxArgs is 3. ArgList takes an initializer_list, so the rows keep their notation, and it offers begin() and end(), so range-based loops over the arguments still work.

A row with four arguments makes the constructor write past items_. In a constant expression that is an error, so the limit enforces itself and nobody gets a silently shortened list. I considered a separate named array per command with a std::span in the row, but that would move the arguments away from the command they belong to. The in-place list wastes a few unused entries per row, which is negligible for 26 rows.

Once kCommands is constexpr, kNames can be constexpr as well. Its present comment says it has to stay below kCommands because both are filled at start-up in file order. It still has to follow kCommands, simply because it reads from it, but the filling no longer happens at run time. As a side benefit, code that runs during another file's static initialisation also finds the names in place.

The checks are static_asserts with immediately invoked lambdas, the same form the table itself uses. The first refuses an empty name, which covers the missing row. The second looks up every row's name and demands that the lookup leads back to the same index. I prefer this to comparing all pairs of names, because it tests the very function that CommandTable::make and dispatch_command rely on. For that find_command becomes constexpr, and its pointer arithmetic moves into command_index, which both callers now use instead of repeating the cast.

A third check refuses an argument with an empty key and a row that declares one key twice. A repeated key would describe one value with two types, and there is no sensible reading of that. No present row does this, so the check only guards future rows.

The fourth check ties guard and lane together: a row has Lane::workspace exactly when its guard is Guard::workspace. That is what the present branches amount to for the existing rows, since local_main never reaches the last branch. It matters because the WaitTest is documented as a question about workspace commands only. A local_main row placed in the workspace lane by mistake would otherwise be put to that test.

The dispatcher then becomes short. It starts from command->lane and asks may_wait_ only when that lane is Lane::workspace. bi_connection_status gets Lane::waiting from the prefix test today and gets it from its row afterwards. list_apps gets Lane::desktop through its guard today and from its row afterwards. workspace_request starts in Lane::workspace in both versions and moves to Lane::waiting when may_wait_ answers true. An unset may_wait_ still means that no workspace command moves.

One limit is worth knowing. CommandSpec is an aggregate, so a row that leaves the lane out still compiles, perhaps with a warning, and gets the first enumerator, desktop. For a workspace command the fourth check refuses that. For a local_main command it is the same lane the present code gives to an ordinary one, so an omission is no worse than now, and a complete column in the table makes the gap easy to spot.

The short names need a little care. The rows read best with the bare enumerators, so the lambda gets a using enum for Lane beside the one for ArgType. The two enums share no enumerator, and Guard keeps its L and W, so its own workspace does not clash with the lane of that name. The enumerator desktop hides the namespace desktop inside the lambda only, where nothing refers to the namespace.

For callers nothing changes: command_names() still yields the 26 names in the same order, which matters because the program's tests count them and build a body for each. The static_asserts are their own tests, since a build that succeeds has passed them. At run time a test should pin the lane each name is handed over with: waiting for tavrimeno_select_folder and the four bi_ commands, desktop for the other local_main commands, and for the two workspace commands workspace or waiting according to the WaitTest. Such a test should pass before and after, which makes it a good guard for moving the lanes into the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's call into a checked job on a worker lane. One static list, kCommands, gives each
- * command its arguments and guard, and a command's position there is also the index of its body in
- * a CommandTable. CommandTable::make fills those slots; dispatch_command then looks up the name,
+ * command its arguments, guard and lane, and a command's position there is also the index of its
+ * body in a CommandTable. The list is a compile-time constant, and the build stops when a row is
+ * missing, repeats a name or joins a guard to a lane that is not its own. CommandTable::make fills
+ * the body slots at start-up; dispatch_command then looks up the name,
  * reads the arguments, tests the guard, picks a lane and hands over body, arguments and reply. A
  * known command that fails before the hand-over is rejected on the spot, and an unknown name is
  * left to the caller.
@@ -9,7 +11,8 @@
 #include "commands/command_table.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -40,71 +43,157 @@
   ArgType type;
 };
 
+// The most arguments one command declares; raise it together with a row that needs more.
+constexpr std::size_t kMaxArgs = 3;
+
+// A command's arguments in the order they are read, held in place so that the whole table can be
+// a compile-time constant. A row with more than kMaxArgs arguments does not compile, because the
+// write past items_ is no constant expression.
+class ArgList {
+ public:
+  constexpr ArgList() = default;
+  constexpr ArgList(std::initializer_list<ArgSpec> args) {
+    for (const auto& arg : args) items_[count_++] = arg;
+  }
+  constexpr const ArgSpec* begin() const { return items_.data(); }
+  constexpr const ArgSpec* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<ArgSpec, kMaxArgs> items_{};
+  std::size_t count_ = 0;
+};
+
 // dispatch_command tests local_main itself before it hands a body over; for workspace it leaves
-// the test to the body. The guard also helps to pick the lane.
+// the test to the body.
 enum class Guard { local_main, workspace };
 
 struct CommandSpec {
   std::string_view name;
-  std::vector<ArgSpec> args;
+  ArgList args;
   Guard guard;
+  // Where the body runs. Only Lane::workspace is open to change: the table's WaitTest may send
+  // such a call to Lane::waiting instead.
+  Lane lane;
 };
 
-// The table's short names (the argument types, L and W) stay inside the
-// lambda, out of the namespace that other files share.
-const std::array<CommandSpec, kCommandCount> kCommands = [] {
+// Each row gives name, arguments, guard and lane. A local_main command takes the waiting lane when
+// it waits for the user at its dialog, or for a BI server, with the desktop state free; on the
+// desktop's one thread it would hold up every other command meanwhile. The BI commands keep their
+// order among themselves through their own turn.
+//
+// The table's short names (the argument types, the lanes, L and W) stay inside the lambda, out of
+// the namespace that other files share.
+constexpr std::array<CommandSpec, kCommandCount> kCommands = [] {
   using enum ArgType;
+  using enum Lane;
   constexpr Guard L = Guard::local_main;
   constexpr Guard W = Guard::workspace;
-  // The size is fixed at kCommandCount: a row too many does not compile, but a missing row does
-  // and leaves a blank last entry, so change the count together with the list.
+  // The size is fixed at kCommandCount: a row too many does not compile, and a missing row leaves
+  // a blank last entry, which a static_assert below refuses.
   return std::array<CommandSpec, kCommandCount>{{
-      {"sign_in", {{"environment", environment}, {"email", text}, {"password", text}}, L},
-      {"verify_mfa", {{"code", text}}, L},
-      {"resend_mfa", {}, L},
-      {"check_connection", {}, L},
-      {"probe_api", {{"environment", environment}}, L},
-      {"sign_out", {}, L},
-      {"tavrimeno_sync_state", {}, L},
-      {"tavrimeno_sync_companies", {}, L},
-      {"tavrimeno_sync_formats", {{"companyId", text}}, L},
-      {"tavrimeno_select_folder", {}, L},
-      {"tavrimeno_sync_save", {{"workflow", workflow}}, L},
-      {"tavrimeno_sync_preview", {{"workflowId", text}}, L},
-      {"tavrimeno_sync_run", {{"selection", run_selection}}, L},
-      {"tavrimeno_sync_pause", {{"workflowId", text}, {"paused", boolean}}, L},
-      {"tavrimeno_sync_retry", {{"transferId", text}}, L},
-      {"list_apps", {}, L},
-      {"install_app", {{"id", text}}, L},
-      {"uninstall_app", {{"id", text}}, L},
-      {"open_app", {{"id", text}}, L},
-      {"open_web_workspace", {{"id", text}, {"environment", environment}}, L},
-      {"bi_connection_status", {}, L},
+      {"sign_in", {{"environment", environment}, {"email", text}, {"password", text}}, L, desktop},
+      {"verify_mfa", {{"code", text}}, L, desktop},
+      {"resend_mfa", {}, L, desktop},
+      {"check_connection", {}, L, desktop},
+      {"probe_api", {{"environment", environment}}, L, desktop},
+      {"sign_out", {}, L, desktop},
+      {"tavrimeno_sync_state", {}, L, desktop},
+      {"tavrimeno_sync_companies", {}, L, desktop},
+      {"tavrimeno_sync_formats", {{"companyId", text}}, L, desktop},
+      {"tavrimeno_select_folder", {}, L, waiting},
+      {"tavrimeno_sync_save", {{"workflow", workflow}}, L, desktop},
+      {"tavrimeno_sync_preview", {{"workflowId", text}}, L, desktop},
+      {"tavrimeno_sync_run", {{"selection", run_selection}}, L, desktop},
+      {"tavrimeno_sync_pause", {{"workflowId", text}, {"paused", boolean}}, L, desktop},
+      {"tavrimeno_sync_retry", {{"transferId", text}}, L, desktop},
+      {"list_apps", {}, L, desktop},
+      {"install_app", {{"id", text}}, L, desktop},
+      {"uninstall_app", {{"id", text}}, L, desktop},
+      {"open_app", {{"id", text}}, L, desktop},
+      {"open_web_workspace", {{"id", text}, {"environment", environment}}, L, desktop},
+      {"bi_connection_status", {}, L, waiting},
       {"bi_save_connection",
-       {{"dashboardUrl", text}, {"username", text}, {"password", text_or_null}}, L},
-      {"bi_open_dashboard", {}, L},
-      {"bi_forget_connection", {}, L},
-      {"workspace_request", {{"path", text}, {"data", any_or_null}}, W},
+       {{"dashboardUrl", text}, {"username", text}, {"password", text_or_null}}, L, waiting},
+      {"bi_open_dashboard", {}, L, waiting},
+      {"bi_forget_connection", {}, L, waiting},
+      {"workspace_request", {{"path", text}, {"data", any_or_null}}, W, workspace},
       {"workspace_open_window",
-       {{"space", text_or_null}, {"blockConnection", text_or_null}, {"vexoRoom", text_or_null}}, W},
+       {{"space", text_or_null}, {"blockConnection", text_or_null}, {"vexoRoom", text_or_null}},
+       W, workspace},
   }};
 }();
 
-// Has to stay below kCommands: both are filled at start-up, in the order they stand in this file.
-const std::array<std::string_view, kCommandCount> kNames = [] {
+// The names alone, in the order of kCommands. A compile-time constant too, so code that runs while
+// the program is still starting finds it filled.
+constexpr std::array<std::string_view, kCommandCount> kNames = [] {
   std::array<std::string_view, kCommandCount> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
 
-// The match is exact, case included. The pointer leads into kCommands, so subtracting
-// kCommands.data() gives the command's index: 1 for verify_mfa.
-const CommandSpec* find_command(std::string_view name) {
+// The match is exact, case included. The pointer leads into kCommands, so command_index can take
+// what it points to.
+constexpr const CommandSpec* find_command(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// The position of `command`, which must be a row of kCommands itself and no copy: 1 for
+// verify_mfa. The command's body has the same index in a CommandTable.
+constexpr std::size_t command_index(const CommandSpec& command) {
+  return static_cast<std::size_t>(&command - kCommands.data());
+}
+
+// The checks of the table run in the compiler, so a wrong row stops the build here and never
+// reaches a start of the program.
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        if (command.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kCommands has fewer rows than kCommandCount, or a row without a name");
+
+// find_command stops at the first match, so a second row of the same name could never be found
+// and its body slot never be filled.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandSpec* found = find_command(kCommands[i].name);
+        if (found == nullptr || command_index(*found) != i) return false;
+      }
+      return true;
+    }(),
+    "two rows of kCommands have the same name");
+
+// A key given twice would declare two types for one value.
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        for (const auto& arg : command.args) {
+          if (arg.key.empty()) return false;
+          for (const auto& other : command.args) {
+            if (&other != &arg && other.key == arg.key) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of kCommands has an argument without a key, or one key twice");
+
+// The WaitTest is asked about calls in the workspace lane and knows workspace commands only, so
+// that lane and the workspace guard go together.
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        if ((command.guard == Guard::workspace) != (command.lane == Lane::workspace)) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands has the workspace guard without the workspace lane, or the reverse");
 
 bool is_string_list(const nlohmann::json& value) {
   if (!value.is_array()) return false;
@@ -226,10 +315,11 @@
   for (auto& [name, body] : bodies.bodies) {
     const CommandSpec* command = find_command(name);
     if (command == nullptr) return fail("start", fmt::format("There is no command {} to take a body.", name));
-    table.bodies_[static_cast<std::size_t>(command - kCommands.data())] = std::move(body);
+    table.bodies_[command_index(*command)] = std::move(body);
   }
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    // An empty function counts as no body, so a name added without a callable fails here too.
+    // An empty function counts as no body, so a name added without a callable fails here too. No
+    // row has a blank name, so the error always tells which command it is.
     if (!table.bodies_[i]) return fail("start", fmt::format("The command {} has no body.", kCommands[i].name));
   }
   table.run_ = std::move(bodies.run);
@@ -255,20 +345,11 @@
     }
   }
   // The workspace guard belongs to the bodies of the two workspace commands.
-  const CommandBody& body = table.bodies_[static_cast<std::size_t>(command - kCommands.data())];
-  // The order of these tests matters: the folder chooser and the BI commands are local_main too
-  // and would otherwise land in the desktop lane. list_apps goes to desktop; workspace_request
-  // stays in workspace unless may_wait_ says it may wait.
-  Lane lane = Lane::workspace;
-  if (command->name == "tavrimeno_select_folder" || command->name.starts_with("bi_")) {
-    // Waits for the user at its dialog, or for a BI server, with the desktop
-    // state free; on the desktop's one thread it would hold up every other
-    // command meanwhile. The BI commands keep their order among themselves
-    // through their own turn.
-    lane = Lane::waiting;
-  } else if (command->guard == Guard::local_main) {
-    lane = Lane::desktop;
-  } else if (table.may_wait_ && table.may_wait_(command->name, *read)) {
+  const CommandBody& body = table.bodies_[command_index(*command)];
+  // The command's row names its lane. Only a workspace command can still leave it:
+  // workspace_request stays in workspace unless may_wait_ says it may wait.
+  Lane lane = command->lane;
+  if (lane == Lane::workspace && table.may_wait_ && table.may_wait_(command->name, *read)) {
     lane = Lane::waiting;
   }
   // The work owns its body copy, arguments and reply, since it may run after this function has
